The rich-text walk test writes the size and checksum of its image marks once in the format entries and again in the expected results. It also rebuilds the same pair of image entries for several rows. Anyone changing an image has to find and update every copy, and the repetition hides what sets one row apart from the next. State each image's values in one place, and have the test confirm the entry lengths that its fixed byte counts depend on. The existing rows must keep their names, input bytes and expected marks.

`WalksEntriesForImageMarks` describes its images twice. `image1` is built by `FormatEntry` from 2500 and 0xCAFEBABE, and the same two literals come back in the expected marks of five rows. The values 100 and 7 of `image2` come back in four rows, and the pair 300 and 0xF0000000 of `both` comes back in one. Nothing in the code says that these literals have to agree, so a reader must compare them by eye.

The input side repeats itself as well. Four rows spell out `Concat({image1, image2})`, and the "image cut short" row builds nearly the same sequence with an iterator range that drops the last byte. Those four rows differ from one another only in the declared count and in the marks that they expect, yet the count sits at the end of a long expression. The count is the point of most of these rows, so it should be easy to spot.

I want one `ImageMark` value per image, used both to build the entry and to state the expectation. `ImageMark` already has `size`, `checksum` and a defaulted comparison, so no new type is needed. A small `ImageEntry` helper takes a position and a mark and calls `FormatEntry` with flag 0x80, which covers `image1` and `image2`. The `both` entry has flags 0x88 and its own colour bytes, so it keeps calling `FormatEntry` directly and takes its size and checksum from its mark. Stretching the helper to cover colours would give it parameters that only one entry uses.

Computing the expected marks from the attribute bytes would also remove the literals, but it would put a second decoder into the test, and that decoder could share a mistake with `RichTextImageMarks`. Building from a mark avoids this. `FormatEntry` writes the two numbers as little-endian bytes, and the code under test has to read them back, so the comparison still checks real decoding.

The pair of entries becomes `twoImages`, and a `CutShort` helper returns its argument without the last byte. For "image cut short", cutting the pair gives the same bytes as joining `image1` to a shortened `image2`, because the last byte of the pair is the last byte of `image2`. The same helper serves "colour cut short". Both inputs are non-empty, so stepping back one byte from the end is valid.

Two rows show that the inputs stay the same. For "count stops the walk", the block today is 2, 13, 0 followed by 26 entry bytes, and the expected result is the single mark 2500 with 0xCAFEBABE. With `RichText(twoImages, 13)` and `{mark1}`, both the block and the expectation are identical. For "image cut short", the block today declares 26 and carries 25 entry bytes, and it expects only the first mark. `RichText(CutShort(twoImages), 26)` produces those same 28 bytes in total, with the same expected mark.

The counts 13, 14, 26 and 6 depend on entry lengths that are stated in a comment at most. An image entry has two position bytes, one flags byte and ten image bytes, which makes 13. The pair is therefore 26 bytes, and the colour entry is 6. I could derive the counts from `size()`, but then the rows would no longer show the number that goes into the block. I prefer to keep the literals and assert the three lengths before the table. If the builder ever changes its layout, the test then stops at the wrong length, and not at a row whose count has silently lost its meaning.

Since this concerns only the test, what it has to pin down is what it pins down now: the same rows, in the same order, with the same names in the failure output. The comment above the table stays true, because `image1` and `image2` keep their names and lengths. The rows that use neither a repeated pair nor an image value, such as "no entries" and "block without count", gain nothing from this and stay as they are.

@@ -80,6 +80,16 @@
   EXPECT_TRUE(DecodeReceivedMessage(payload));
 }
 
+// A format entry at text position `position` whose only extra bytes are the image record of `mark`.
+Bytes ImageEntry(uint16_t position, const ImageMark& mark) {
+  return FormatEntry(position, 0x80, mark.size, mark.checksum);
+}
+
+// `entries` without their last byte.
+Bytes CutShort(const Bytes& entries) {
+  return Bytes(entries.begin(), entries.end() - 1);
+}
+
 // One row of the table: a named attribute block and the image marks expected from it, in order.
 struct WalkCase {
   const char* name;
@@ -88,32 +98,38 @@
 };
 
 TEST(RichText, WalksEntriesForImageMarks) {
-  const Bytes image1 = FormatEntry(0, 0x80, 2500, 0xCAFEBABE);
-  const Bytes image2 = FormatEntry(4, 0x80, 100, 7);
+  const ImageMark mark1{2500, 0xCAFEBABE};
+  const ImageMark mark2{100, 7};
+  const ImageMark bothMark{300, 0xF0000000};
+  const Bytes image1 = ImageEntry(0, mark1);
+  const Bytes image2 = ImageEntry(4, mark2);
+  const Bytes twoImages = Concat({image1, image2});
   const Bytes colour = FormatEntry(1, 0x08);
-  const Bytes both = FormatEntry(2, 0x88, 300, 0xF0000000, {0x80, 0x80, 0x80});
+  const Bytes both = FormatEntry(2, 0x88, bothMark.size, bothMark.checksum, {0x80, 0x80, 0x80});
   const Bytes bold = FormatEntry(3, 0x01);
+  // The counts written out in the table rest on these lengths.
+  ASSERT_EQ(image1.size(), 13u);
+  ASSERT_EQ(twoImages.size(), 26u);
+  ASSERT_EQ(colour.size(), 6u);
   // image1 is 13 bytes long, so a count of 13 ends the walk before image2, while 14 lets image2
   // start below the count and be read whole. A count of 26 covers both entries, but a truncated
   // image2 is dropped. A count of 0x8000 yields nothing, like -13. A leading byte of 3 instead of
   // 2 yields no marks, even when a valid image entry follows.
   const WalkCase cases[] = {
-      {"two images", RichText(Concat({image1, image2})), {{2500, 0xCAFEBABE}, {100, 7}}},
-      {"colour then image", RichText(Concat({colour, bold, image2})), {{100, 7}}},
+      {"two images", RichText(twoImages), {mark1, mark2}},
+      {"colour then image", RichText(Concat({colour, bold, image2})), {mark2}},
       // The colour bytes (here 0x80, which must not be read as flags) come
       // before the image record.
-      {"colour and image bits", RichText(both), {{300, 0xF0000000}}},
+      {"colour and image bits", RichText(both), {bothMark}},
       {"no entries", RichText({}), {}},
       {"negative count", RichText(image1, -13), {}},
       {"count 0x8000", RichText(image1, 0x8000), {}},
-      {"count stops the walk", RichText(Concat({image1, image2}), 13), {{2500, 0xCAFEBABE}}},
+      {"count stops the walk", RichText(twoImages, 13), {mark1}},
       // An entry that starts below N is read whole, as far as the bytes go.
-      {"entry straddles N", RichText(Concat({image1, image2}), 14), {{2500, 0xCAFEBABE}, {100, 7}}},
-      {"huge count", RichText(Concat({image1, image2}), 0x7FFF), {{2500, 0xCAFEBABE}, {100, 7}}},
-      {"image cut short",
-       RichText(Concat({image1, Bytes(image2.begin(), image2.end() - 1)}), 26),
-       {{2500, 0xCAFEBABE}}},
-      {"colour cut short", RichText(Bytes(colour.begin(), colour.end() - 1), 6), {}},
+      {"entry straddles N", RichText(twoImages, 14), {mark1, mark2}},
+      {"huge count", RichText(twoImages, 0x7FFF), {mark1, mark2}},
+      {"image cut short", RichText(CutShort(twoImages), 26), {mark1}},
+      {"colour cut short", RichText(CutShort(colour), 6), {}},
       {"block without count", Bytes{2, 13}, {}},
       {"not rich text", Concat({Bytes{3, 13, 0}, image1}), {}},
   };
